With the engine feed, a tick of the strip viewer is meant to be 0.1 s of audio, but it lasts longer. Every tick waits a full, rounded-up 0.1 s of device periods, and the time spent updating and drawing comes on top. The audio therefore runs ahead of the simulated clock, and more level columns reach the history than there are ticks. Make engine ticks keep to 0.1 s of audio on average, with drawing time counted inside the tick, and let a slow tick be caught up afterwards. Failures must still be reported with the same messages, and the synthetic feed must stay unchanged.

The tick loop keeps two clocks. One is `now`, which moves by exactly 0.1 for each tick. The other is the audio time of the test device, which on the engine feed decides how many level columns are produced. The loop is only right if both advance at the same rate, and at present they do not.

The cause is the way the wait is expressed. `periodsPerTick` is `ceil(sampleRate * 0.1 / 128.0)`, and each tick calls `device->waitPeriods(periodsPerTick)`. That is a relative wait: it starts counting when it is called. Whatever the loop did since the previous wait, such as processing events, updating the history and drawing, has already used up audio time, and the new wait takes no account of it.

There is a second, smaller error in the rounding. At 48000 Hz, 0.1 s is 37.5 periods of 128 frames, so the present code waits 38 periods every time. Over 40 ticks that makes 1520 periods where 1500 are meant, even if drawing took no time at all. At 96000 Hz the figure is exactly 75 and this error disappears, but the drawing error remains.

A concrete case shows the size of the effect. Suppose the work between two waits takes 12 periods at 48000 Hz. A tick then spans 38 + 12 = 50 periods, about 0.133 s. After 40 ticks the device has played 2000 periods, or about 5.33 s, while `now` has advanced by 4.0. The engine delivers a level column for every 0.1 s of audio, so the history receives roughly 53 columns for 40 ticks, and the sweep looks stretched by a third. How far it stretches depends on the speed of the machine, which is a poor property for a picture tool.

The remedy is to give each tick an absolute end instead of a length. I record the device's period count once the engine is listening, and tick n ends at that count plus `ceil((n + 1) * periodsPerTick_)`, where `periodsPerTick_` keeps its fraction. At 48000 Hz the ends are 38, 75, 113 and 150 periods after the start. The rounding never adds up, because it is applied to the total and not to each tick.

With the same 12 periods of work, tick 0 waits until period 38 and the work ends at 50. Tick 1 ends at 75, so it waits 25 periods instead of 38. After 40 ticks the end lies at period 1500, which is exactly 4.0 s and agrees with `now`. The drawing time has become part of the tick.

A tick can also overrun its successor completely. If the work takes 60 periods, it finishes at period 98, while tick 1 should have ended at 75. An unsigned subtraction would wrap around to a huge wait here, so the code compares first and only subtracts when the end is still ahead. Otherwise it waits for one period. If later ticks are quicker, the loop catches up, because the targets do not move. If every tick is slower than 0.1 s, the audio still runs ahead, but then no choice of waiting could prevent it.

I wait for one period in the late case, and not for zero, because the wait is also how the loop notices that the server has died. The present code returns with "the JACK server stopped running" when `waitPeriods` gives false. A wait for zero periods would probably return true at once, and a slow machine could then go on drawing stale levels without an error. One period is about 2.7 ms at 48000 Hz, which is a small price for keeping that check in every tick.

I considered only adjusting the number passed to `waitPeriods` inside the loop. That would need a start count and a fractional tick length as further locals beside `periodsPerTick`, which is already conditional on `device` and only has meaning for one of the two feeds. The start of the engine, the pacing, the event processing and the stop are all guarded by separate `if (engine)` tests. They share state and belong together, so I gather them in a small class, `EngineRun`, with `start`, `runTick` and `stop`. The loop then asks it for one tick, and the synthetic branch is not touched.

The engine also offers `elapsedAudioTime()`, which sounds like a natural clock for this. I prefer the device's `periods()`, because `waitPeriods` counts the same thing, so the target and the wait use one unit. With the engine's figure I would have to convert seconds into periods and check when exactly that value is reset. Reading `periods()` and then calling `waitPeriods` are two steps, so a period may pass in between and a tick may end one period late. This does not accumulate either, since the next tick measures against its own fixed end.

`EngineRun` only holds references to the device, the engine and the collected alerts. It does not take ownership, because the order in which those objects are destroyed matters and should stay as it is. The `run` pointer is created after all of them, so it goes first. I read the sample rate once in `start`, as the present code reads it once before the loop, so no tick has to query the sound server for it.

The order of the work inside a tick is preserved. The amplitudes are set before the wait, and `QCoreApplication::processEvents()` still runs after it and before `histories.update()`, now as the end of `runTick`. The synthetic feed processed no events before and does not start to. The three failure messages for missing input channels, an engine that does not start and a stopped server are carried over word for word, and each still makes the function return an empty list. The start failure still joins the alerts that were collected up to that moment, because the class refers to the list itself and not to a copy.

What a caller notices is that an engine run becomes shorter. I know that the program runs the page with 40 ticks in a test and with 120 ticks from the command line. At 48000 Hz these should now take about 4 s and 12 s of audio, where before they took that plus rounding and drawing time. The declared contract of `saveStripPage` already says that the ticks follow the engine's audio time at 0.1 s each, so this brings the behaviour in line with it and needs no new interface.

A test on the real engine should stay loose about time, because a loaded machine can fall behind. It should pin down that a 40-tick run still writes both pictures and leaves `error` empty. If the pacing is ever tested alone, the useful cases are the ends 38 and 75 at 48000 Hz, the equal steps of 75 at 96000 Hz, and a late tick that waits one period. For the synthetic feed, a pixel comparison of two runs remains the right check. I also extend the description at the top of the source, since the pacing rule is easy to undo by accident if nobody has written it down.

@@ -6,7 +6,9 @@
  * produceLevelColumn. The clock `now` and the random `seed` are captured by reference in later
  * lambdas, so they are declared before everything that uses them. The order is: build and style
  * the strips, start the engine, run the ticks (advance the clock, feed levels, update the history,
- * draw), then render the scroll area at pixel ratios 1 and 2.
+ * draw), then render the scroll area at pixel ratios 1 and 2. With the engine feed, EngineRun ends
+ * tick n at (n + 1) × 0.1 s of audio after the engine's start, so the time spent drawing counts as
+ * part of the tick.
  */
 #include "StripViewer.h"
 
@@ -69,6 +71,64 @@
     }
     return true;
 }
+
+// The engine feed while the page runs: starts the engine, paces the ticks by the audio time of the
+// test device, and stops the engine. The device, the engine and the collected alerts are owned by
+// saveStripPage and outlive this object.
+class EngineRun {
+public:
+    EngineRun(JackTestDevice& device, ORVAudioEngine& engine, const QStringList& alerts)
+        : device_(device), engine_(engine), alerts_(alerts) {}
+
+    // Opens the devices, maps the inputs and starts listening; false with `error` set when the
+    // engine does not come up. The audio time of tick 0 begins when this returns.
+    bool start(QString* error) {
+        // A return value below 1 means no input channels were found, so nothing would reach the
+        // strips.
+        if (engine_.initializeEngineWithCurrentDevices() < 1) {
+            if (error) *error = QStringLiteral("the audio engine found no input channels on the test device");
+            return false;
+        }
+        engine_.mapChannels();
+        engine_.startListening();
+        if (!engine_.isListening()) {
+            if (error)
+                *error = QStringLiteral("the audio engine did not start: %1").arg(alerts_.join(QStringLiteral("; ")));
+            return false;
+        }
+        // 0.1 s at the device's sample rate, in periods of 128; 37.5 at 48000 Hz.
+        periodsPerTick_ = device_.sampleRate() * 0.1 / 128.0;
+        startPeriod_ = device_.periods();
+        return true;
+    }
+
+    // Plays the amplitudes of `tick` until the tick's end; false with `error` set when the server
+    // stopped.
+    bool runTick(int tick, QString* error) {
+        for (int k = 0; k < kStrips; ++k) device_.setSine(k, 1000.0, testAmplitude(k, tick));
+        // The end is counted from the start of the run, so neither the rounding nor the time spent
+        // drawing adds up: at 48000 Hz the ticks end after 38, 75, 113, 150... periods.
+        const std::uint64_t end = startPeriod_ + std::uint64_t(std::ceil((tick + 1) * periodsPerTick_));
+        const std::uint64_t done = device_.periods();
+        // A late tick still waits for one period, so that a stopped server is noticed.
+        if (!device_.waitPeriods(done < end ? end - done : 1)) {
+            if (error) *error = QStringLiteral("the JACK server stopped running");
+            return false;
+        }
+        // The engine's main-thread timers (signal analysis, counters) run between ticks.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    void stop() { engine_.stopListening(); }
+
+private:
+    JackTestDevice& device_;
+    ORVAudioEngine& engine_;
+    const QStringList& alerts_;
+    double periodsPerTick_ = 0.0;
+    std::uint64_t startPeriod_ = 0;
+};
 
 }  // namespace
 
@@ -223,45 +283,27 @@
         }
     }
 
+    // Stays empty on the synthetic feed.
+    std::unique_ptr<EngineRun> run;
     if (engine) {
-        // A return value below 1 means no input channels were found, so nothing would reach the
-        // strips.
-        if (engine->initializeEngineWithCurrentDevices() < 1) {
-            if (error) *error = QStringLiteral("the audio engine found no input channels on the test device");
-            return {};
-        }
-        engine->mapChannels();
-        engine->startListening();
-        if (!engine->isListening()) {
-            if (error)
-                *error = QStringLiteral("the audio engine did not start: %1").arg(alerts.join(QStringLiteral("; ")));
-            return {};
-        }
-    }
-    // A tick of audio time on the test device: 0.1 s at its sample rate, in periods of 128.
-    const std::uint64_t periodsPerTick = device ? std::uint64_t(std::ceil(device->sampleRate() * 0.1 / 128.0)) : 0;
-    // Each engine tick waits ceil(rate × 0.1 / 128) periods; at 48000 Hz that is ceil(37.5) = 38.
+        run = std::make_unique<EngineRun>(*device, *engine, alerts);
+        if (!run->start(error)) return {};
+    }
     for (int tick = 0; tick < ticks; ++tick) {
         now += 0.1;
         // The demo receiver updates every 5 ticks, which is every 0.5 s of the clock, matching its
         // own step.
         if (tick % 5 == 0) demo->updateDemoValues();
-        if (engine) {
-            for (int k = 0; k < kStrips; ++k) device->setSine(k, 1000.0, testAmplitude(k, tick));
+        if (run) {
             // A false result means the server stopped, so the loop aborts rather than drawing
             // stale levels.
-            if (!device->waitPeriods(periodsPerTick)) {
-                if (error) *error = QStringLiteral("the JACK server stopped running");
-                return {};
-            }
+            if (!run->runTick(tick, error)) return {};
         } else {
             // The column is zero-initialised; only its first kStrips entries are filled.
             HistoryColumn column{};
             for (int i = 0; i < kStrips; ++i) column[size_t(i)] = testLevel(i, tick);
             histories.produceOne(column.data(), kStrips);
         }
-        // The engine's main-thread timers (signal analysis, counters) run between ticks.
-        if (engine) QCoreApplication::processEvents();
         histories.update();
         for (int i = 0; i < kStrips; ++i) {
             ChannelStripController& strip = *manager.list().channelStripControllers()[size_t(i)];
@@ -273,7 +315,7 @@
     }
 
     // Listening stops before rendering, so the pictures show the state after the last tick.
-    if (engine) engine->stopListening();
+    if (run) run->stop();
     QStringList written;
     for (int dpr : {1, 2}) {
         // At ratio 2 the buffer is 2600 × 3336 pixels, while render() still paints in the area's
